The voice feature tests check the stored frame and the voicing history sample by sample only after a single block longer than the frame. When several blocks arrive in turn, the expected values come from the frame itself, so samples joined in the wrong order could pass. We want the tests to compare both buffers with the samples that went in, for blocks of mixed sizes up to 256, including an empty one, and for an overlong block between two short ones. A failure should name the first wrong position. The existing checks stay.

The features are computed from the last 256 samples, and these normally arrive in blocks shorter than that. The frame is therefore assembled from several blocks, and the order in which they are joined decides whether the cepstra mean anything. I want the tests to pin that order down directly, because at present they mostly take it for granted.

The test for a block over the frame is the one place where I see both buffers compared with the input. It feeds 400 samples once and then checks `frame[i]` and `vad.history[i]` against `samples[144 + i]`. That is a good check, but the block replaces the whole content in one go. Nothing stored earlier survives, so this case says nothing about joining old samples to new ones.

The RASTA test does feed blocks of 110 in turn, but its expectation comes from `unfilteredCepstra(m->frame)`. Both sides of its comparison start from the same frame. If `addSamples` returned the samples rotated, the expected cepstra would be computed from the rotated frame too, and the two sides would still agree. The filter is tested properly there, while its input is not tested at all.

The empty-block test has a similar limit. It adds two blocks of 150 and keeps a copy of the frame in `before`, to be compared with the frame after an empty block. That shows that the frame is repeated, but not that it was right the first time. Its comment says that the frame holds the last 256 of 300 samples, and the window starting at 44 relies on this, so the statement deserves a check of its own.

The header declares a `ring` of 256 floats with a `ringPos` for `VoiceMFCC`, and a plain `history` array without a position for the voice-activity detector. So the two buffers are probably maintained in different ways, one by wrapping and one by shifting. A mistake in one would not show in the other, and for that reason I compare both with the same stream wherever both are fed.

The comparison belongs in one helper, `holdsLastFrame`, which takes a buffer, the samples fed so far and the count `end`. It expects place `i` to hold the sample at `end - 256 + i`, and 0 where that index is negative. The zeros rest on the state after `init`. The silence test already depends on that state when it expects zero filter-bank values from its first block of 110 samples.

I considered comparing two `std::vector<float>` objects with `EXPECT_EQ`, as the empty-block test does. For 256 values, however, the failure text is long and does not lead straight to the fault. Returning a `::testing::AssertionResult` lets the helper stop at the first difference and report the place, the value held and the value expected. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and add its own context.

The input matters as much as the comparison. A tone at 120 Hz repeats about every 92 samples, so a misplaced stretch could partly match by accident. With the existing `sawtooth` at 7 Hz a period lasts 1575 samples, and a stream of 864 samples stays inside the first rise. With amplitude 8000 each step is about 10.16, so even after truncation to `short` no two samples are equal. The values start at -8000 and none of them is 0, so a leftover zero cannot pass for a sample either.

The block sizes are 1, 110, 0, 145, 37, 256, 110, 200 and 5. After the first block, place 255 must hold -8000 and the 255 places before it must hold 0. The first four sizes add up to exactly 256, which is the boundary where an off-by-one error is most likely. After 37 more samples, place 0 must hold the sample at index 37, which is -7624. A buffer that wrapped its writes but was copied out without rotation would have the sample at index 256 there, which is -5399, and the helper would report place 0. The checks in place today do not compare that value with anything. Calling `updateMFCC` after each comparison overwrites the frame, so the next block also has to rebuild it from stored samples.

The overlong case gets a second part on a fresh object, with blocks of 60, 400 and 110. After 460 samples the oldest sample kept is the one at index 204, which is -5927, and after 570 it is the one at index 314, which is -4810. The block of 110 behind the long one matters most. A long block could leave correct contents together with a wrong write position, and only a later block would reveal that. The original loop with its offset of 144 stays as it is, because its literal number is independent of the helper.

The remaining checks go where the assumption is already used. In the RASTA test I collect the blocks in `stream` and assert on the frame before its cepstra are taken, and I use `ASSERT_TRUE` because the later comparisons mean little on a wrong frame. In the empty-block test the frame is checked against all 300 samples right after it is copied. In the voicing test, the comment that the history is full of the tone after three blocks becomes a check on 330 samples, ahead of the clarity and harmonicity limits.

All comparisons are exact. The existing 400-sample test already compares both buffers with `ASSERT_EQ`, so the conversion from `short` to `float` introduces no scaling or rounding, and a tolerance would only weaken the new checks. The changes need no further header. The opening comment lists what the helpers supply, so it has to mention the buffer comparison as well.

@@ -3,7 +3,8 @@
  * values worked out independently. Blocks go in through addSamples, updateMFCC turns the current
  * frame into features, and processVAD keeps its own history of samples. Since updateMFCC changes
  * the frame in place, tests that need the raw frame copy it or compute from it first. The helpers
- * supply the mel scale, a test tone and cepstra without the band-pass stage.
+ * supply the mel scale, a test tone, a comparison of a buffer with the end of a stream, and cepstra
+ * without the band-pass stage.
  */
 #include "voicerec/VoiceMFCC.h"
 
@@ -45,6 +46,20 @@
         out[static_cast<size_t>(i)] = static_cast<short>(amplitude * (2.0 * phase - 1.0));
     }
     return out;
+}
+
+// Whether `held` has the last 256 of the first `end` samples, oldest first. Places from before the
+// start of the stream have to be 0, as init leaves them. A failure names the first wrong place.
+::testing::AssertionResult holdsLastFrame(const float* held, const std::vector<short>& samples, int end)
+{
+    for (int i = 0; i < cVOICE_FRAME; ++i) {
+        const int at = end - cVOICE_FRAME + i;
+        const float expected = at < 0 ? 0.0f : static_cast<float>(samples[static_cast<size_t>(at)]);
+        if (held[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "place " << i << " holds " << held[i] << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The cepstra of `frame` before the band-pass filters.
@@ -171,11 +186,15 @@
     auto m = std::make_unique<VoiceMFCC>();
     m->init();
     std::vector<std::vector<float>> raw;
+    std::vector<short> stream;
     for (int block = 0; block < 7; ++block) {
         // Pitch and loudness change with each block so that the frames have different cepstra;
         // equal frames would hide a wrong delay in the filter.
         const std::vector<short> samples = sawtooth(110, 130.0 + 17.0 * block, 3000 + 500 * block, 110 * block);
         m->addSamples(samples.data(), 110);
+        stream.insert(stream.end(), samples.begin(), samples.end());
+        // The expected cepstra come from this same frame, so a wrong frame would not show in them.
+        ASSERT_TRUE(holdsLastFrame(m->frame, stream, 110 * (block + 1))) << "block " << block;
         // Has to come before updateMFCC, which alters the frame in place.
         raw.push_back(unfilteredCepstra(m->frame));
         m->updateMFCC(false);
@@ -207,6 +226,8 @@
     m->addSamples(samples.data(), 150);
     m->addSamples(samples.data() + 150, 150);
     std::vector<float> before(m->frame, m->frame + cVOICE_FRAME);
+    // A repeated frame is only worth something if it was right the first time.
+    EXPECT_TRUE(holdsLastFrame(m->frame, samples, 300));
     const std::vector<float> cepstra = unfilteredCepstra(m->frame);
     // 300 samples went in and the frame holds the last 256, so starting at 44 gives the voicing
     // check the same window.
@@ -237,6 +258,42 @@
         ASSERT_EQ(m->frame[i], samples[static_cast<size_t>(144 + i)]) << i;
         ASSERT_EQ(m->vad.history[i], samples[static_cast<size_t>(144 + i)]) << i;
     }
+
+    // Once more with a short block on either side. The one in front moves the place where the long
+    // block starts, and the one behind shows that the long block left a position to go on from.
+    m = std::make_unique<VoiceMFCC>();
+    m->init();
+    const std::vector<short> ramp = sawtooth(570, 7.0, 8000);
+    int end = 0;
+    for (int n : {60, 400, 110}) {
+        m->addSamples(ramp.data() + end, n);
+        m->vad.processVAD(ramp.data() + end, n, false);
+        end += n;
+        EXPECT_TRUE(holdsLastFrame(m->frame, ramp, end)) << "frame after " << end;
+        EXPECT_TRUE(holdsLastFrame(m->vad.history, ramp, end)) << "history after " << end;
+    }
+}
+
+TEST_F(VoiceFeatures, BlocksOfMixedSizesKeepTheLast256SamplesInOrder)
+{
+    auto m = std::make_unique<VoiceMFCC>();
+    m->init();
+    // At 7 Hz a period lasts 1575 samples, so the whole stream is one rise of about 10 per sample.
+    // No two samples are equal and none is 0, so a misplaced one cannot pass for another.
+    const std::vector<short> ramp = sawtooth(864, 7.0, 8000);
+    int end = 0;
+    // The first four add up to exactly 256. The 37 after them make the full block start away from
+    // the beginning of the buffer.
+    for (int n : {1, 110, 0, 145, 37, 256, 110, 200, 5}) {
+        m->addSamples(ramp.data() + end, n);
+        m->vad.processVAD(ramp.data() + end, n, false);
+        end += n;
+        EXPECT_TRUE(holdsLastFrame(m->frame, ramp, end)) << "frame after " << end;
+        EXPECT_TRUE(holdsLastFrame(m->vad.history, ramp, end)) << "history after " << end;
+        // Overwrites the frame, so the next block has to rebuild it from the stored samples.
+        m->updateMFCC(false);
+    }
+    EXPECT_EQ(end, static_cast<int>(ramp.size()));
 }
 
 TEST_F(VoiceFeatures, ASawtoothAt120HzIsVoicedAfterThreeBlocksOutsideAWordAndOneInside)
@@ -246,7 +303,9 @@
     const std::vector<short> tone = sawtooth(110 * 12, 120.0, 8000);
     auto block = [&](int i, bool inWord) { m->vad.processVAD(tone.data() + 110 * i, 110, inWord); };
     for (int i = 0; i < 3; ++i)
-        block(i, false); // the history is full of the tone now
+        block(i, false);
+    // 330 samples have gone in, so the history is full of the tone now.
+    EXPECT_TRUE(holdsLastFrame(m->vad.history, tone, 330));
     EXPECT_GT(m->vad.clarity, 0.65f);
     EXPECT_GT(m->vad.harmonicity, 1.4f);
 
